`projectedCgSubproblem` refuses negative curvature whenever the trust radius is infinite, even if `lb` and `ub` alone keep the step finite. A caller who wants to rely on bounds without a trust region therefore gets an exception for a problem that has a usable answer. With an infinite radius, such a direction should be followed to where the box ends it and reported as for a finite radius. If its line misses the box, the last point cut back to the box should be returned, if there is one. Otherwise the present exception should remain, and finite-radius results must not change.

When `curvature <= 0.0`, the loop first tests `std::isinf(trust_radius)` and throws if it holds. Only after that does it ask `segmentRegionRange` for the part of the whole line that lies in the region, and move `x` to `r3.tb`. So an infinite radius is treated as if the problem had no limits at all, although `lb` and `ub` are already passed to that very call. The exception is justified only when the box does not stop the step either.

Take an infinite radius, `x` = (0, 0), `p` = (2, -4) and bounds of ±1 in both coordinates. The present lines throw before they look at the box. An infinite radius should put no limit on t, so the interval is probably the box's own, which is [-0.25, 0.25]. With the new lines `x` becomes (0.5, -1), and the run reports `stop_cond` 3 and `hits_boundary` true, just as it does for a finite radius.

The far end has to be judged in the direction of `p`, not by whether any bound exists. With `x` = (0, 0), lower bounds of -1 and infinite upper bounds, `p` = (2, 0) gives an interval from -0.5 to infinity. Its near end is finite, but the model keeps falling as t grows, so this case must still throw. For `p` = (-2, 0) the same box gives a far end of 0.5 and the step stops at (-1, 0). Testing `tb` for infinity separates the two cases, whereas a scan of `lb` and `ub` for finite entries would not.

The remaining case is a line that misses the box. This can happen because iterates may lie outside the box while the run goes on. For a finite radius the present lines leave `x` where it is and then clip it, and I keep that as it is. I do not want to extend it to the infinite radius, because clipping changes coordinates one by one and can break A·x + b = 0. The loop already has a better point in `last_feasible`, which is `x + r7.tb * alpha * p` on a segment between two iterates, clipped mainly against rounding. That point holds to the constraints as well as the iterates do, so it is the natural answer when the present line offers none.

`last_feasible` starts as a zero vector, however, and zero need not satisfy the constraints or even the bounds. Its value cannot tell whether a cut-back has taken place, since a genuine cut-back point may also be zero. I therefore keep a flag, `HaveFeasible`, which starts as false and is set where `r7` meets the region. If the line misses the box and the flag is still false, the exception remains the honest result, because nothing has been found that could be returned.

I put the choice into a small helper, `moveToFarEnd`, in the anonymous namespace. It returns false when no end is found, and the loop then throws the same `std::runtime_error` with the same text. Keeping the throw in the loop leaves the error next to the curvature test that leads to it. The header needs no change, since `segmentRegionRange` and `clipToBox` are already declared there and the signature of `projectedCgSubproblem` stays as it is.

For a finite radius the helper skips the new tests and does what the loop does today: it moves to `tb` if the line meets the region, clips `x` and goes on to set `stop_cond` to 3. The tests already run a concave matrix with a radius of 1.0, and that result should be the same. Someone who relies on the exception to detect an infinite radius with a closed box will notice the difference, but that is the purpose of the change.

Tests should pin down a concave model with an infinite radius and a closed box, checking the returned point, `stop_cond` and `hits_boundary`. A box open in the direction of `p` must still throw, and so must one with no finite bounds. A further case needs a null space of at least two dimensions: the first step leaves the box and is cut back, then the next direction has negative curvature and a line that misses the box. There the result should be the cut-back point, which should also satisfy A·x + b = 0 up to rounding.

@@ -3,7 +3,8 @@
  * sphere and a box, and the projection operators Z and Y. The dogleg compares up to two points cut
  * back to that region. The conjugate gradient starts from Y's solution of the linear constraints
  * and moves along directions projected by Z, so those constraints keep holding while the intervals
- * tell it where a boundary lies. No state is kept between calls.
+ * tell it where a boundary lies. The sphere may have an infinite radius; a direction of negative
+ * curvature is then followed only if the box ends the step. No state is kept between calls.
  */
 #include "optimisation/constrained/ProjectedCG.h"
 
@@ -19,6 +20,27 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NearZero = 1e-25;
+
+// Moves x along p, on which the model has no minimum, to the far end of the part of the line that
+// lies in the region. A finite radius always ends that part. With an infinite one the box has to
+// do it: for x = 0, p = (2, -4) and bounds ±1 the step ends at t = 0.25. If the line then misses
+// the box, x becomes the last cut-back point, provided there is one. Returns false, with x as it
+// was, when no end is found.
+bool moveToFarEnd(const Eigen::VectorXd& p, const Eigen::VectorXd& lb, const Eigen::VectorXd& ub,
+                  double trust_radius, const Eigen::VectorXd& last_feasible, bool HaveFeasible,
+                  Eigen::VectorXd& x) {
+  const TSegmentRange Range = segmentRegionRange(x, p, lb, ub, trust_radius, true);
+  if (std::isinf(trust_radius)) {
+    if (!Range.intersect) {
+      if (HaveFeasible) x = last_feasible;
+      return HaveFeasible;
+    }
+    if (std::isinf(Range.tb)) return false;
+  }
+  if (Range.intersect) x += Range.tb * p;
+  clipToBox(x, lb, ub);
+  return true;
+}
 
 }  // namespace
 
@@ -190,6 +212,9 @@
   cg_info.stop_cond = 1;
   int counter = 0;
   Eigen::VectorXd last_feasible = Eigen::VectorXd::Zero(n);
+  // Set once last_feasible holds a cut-back point; the zero it starts with need not satisfy the
+  // constraints.
+  bool HaveFeasible = false;
   int k = 0;
   for (int Round = 0; Round < iter_limit; ++Round) {
     if (rt_g < tol) {
@@ -199,13 +224,10 @@
     ++k;
     const double curvature = H_p.dot(p);
     if (curvature <= 0.0) {
-      if (std::isinf(trust_radius))
+      // The model has no minimum along p, so the step is not held to t ≤ 1: the whole line is
+      // searched and x goes to its far end. Without such an end there is no solution to return.
+      if (!moveToFarEnd(p, lb, ub, trust_radius, last_feasible, HaveFeasible, x))
         throw std::runtime_error("Negative curvature not allowed for unrestrited problems.");
-      // The model has no minimum along p, so the step is not held to t ≤ 1: the whole line is
-      // searched and x goes to its far end.
-      const TSegmentRange r3 = segmentRegionRange(x, p, lb, ub, trust_radius, true);
-      if (r3.intersect) x += r3.tb * p;
-      clipToBox(x, lb, ub);
       cg_info.stop_cond = 3;
       cg_info.hits_boundary = true;
       break;
@@ -230,6 +252,7 @@
       const TSegmentRange r7 = segmentRegionRange(x, alpha * p, lb, ub, trust_radius, false);
       if (r7.intersect) {
         last_feasible = x + r7.tb * alpha * p;
+        HaveFeasible = true;
         clipToBox(last_feasible, lb, ub);
         counter = 0;
       }
